When the two ends of a pod range have different prefixes, the form gives the same sentence whatever the difference is. If the user types just "45" after a start of "01.E.41", or "01.e.45", or adds a stray blank, the message only says that the end has another prefix, and the slip is easy to overlook. The message should say when the end is a bare pod number, or when the prefixes differ only in blanks, in ASCII letter case or in both. Where the numbers run forwards, it should also give the end locator with the start's prefix. Messages for other faults must keep their wording.

The range check compares `start_prefix` with `end_prefix` exactly, and any inequality produces one sentence: the end locator "has another prefix than the start locator", followed by the consequence that a run makes no pod desks. That sentence is true in each case, but it treats a locator from a different row and a typing slip alike. For a slip, the user has to compare two quoted texts character by character to find out what went wrong.

The slips worth naming follow from what a prefix is, namely everything before the trailing digit run. An end typed as a bare number has an empty prefix. A lower-case letter or an additional blank makes the prefix unequal, although the user clearly means the same row. I want to recognise these three, plus blanks and letter case together, and leave the general sentence for prefixes that really differ.

Take a start of "01.E.41" and an end of "45". Today the result is "'45' has another prefix than the start locator '01.E.41': a run makes no pod desks." With the new lines it becomes "'45' has only a pod number, without the prefix of the start locator '01.E.41': a run makes no pod desks. With the start prefix it is '01.E.45'." The second sentence gives the user a text to type into the field.

One alternative is to make the comparison itself lenient and accept "01.e.45" as the same prefix. I reject that, because this check has to describe what a run does with the stored text, and the present message says that a run makes no desks for unequal prefixes. If the check tolerated the difference, the form would stay silent about a range that yields nothing. The equality test therefore stays exact, and the looser comparisons only choose the wording once the prefixes are known to differ.

The order of the looser tests matters. I compare the prefixes without blanks first, so a start of "41" and an end of " 45" is reported as a difference in blanks, not as a missing prefix. Next comes the bare number, which also covers an end of " 45" after "01.E.41", since only a blank precedes its digits. Letter case alone follows, and then letter case together with blanks. Whatever passes all four tests falls through to the present sentence.

The suggested locator comes from `base_locator` applied to `last`, which puts the start prefix in front of the formatted pod number. `PodRange` already offers this, so I don't need to cut the digits out of the end text myself. The padding follows the range's `width`, which is probably what a run writes too. For "41" and "45" both numbers have two digits, so the result is simply "01.E.45".

A suggestion must not lead straight into the next fault. With a start of "01.E.41" and an end of "01.e.12", correcting the prefix would leave a range that runs backwards. The suggestion therefore appears only when the range isn't empty, while the sentence about letter case appears either way. Prefixes are still examined before the order, so the comment there only needs to speak of a prefix message in general.

Some limits are deliberate. Letter case is folded for ASCII letters only, which keeps the result independent of the locale, and only the blank U+0020 is ignored, not tabs or other white space. A difference outside those limits still gets the general sentence, which remains true. If the stray blank is in the start locator, the suggestion repeats it, because it is defined as the end with the start's prefix. The quotes around both texts at least make that blank visible. A start without a prefix followed by an end with one also keeps the general sentence, since it is less obvious which of the two is wrong.

The new sentences share the ending ": a run makes no pod desks." with four existing returns: two for a single locator and two for the range. Rather than add further copies, I put that ending into a small helper and use it in all of these places. The resulting texts for a locator without a pod number, a pod number that is too long, an unrelated prefix and a backwards range are the same characters as before. This matters because the existing tests compare complete strings, and the section form takes the returned text as its reason.

Tests should pin the full text for "01.E.41" with "45", with "01.e.45", with "01. E.45" and with "01. e.45", because each of these reaches a different branch. A pair such as "01.E.41" and "01.e.12" should show the letter case message without a suggestion. "01.E.41" with "01.F.45" should keep the general sentence and gain no suggestion, which guards against a comparison that has become too loose. Finally, "01.E.45" with "01.E.41" should still be reported as running backwards, since its prefixes are equal and none of the new wording applies.

@@ -2,9 +2,13 @@
  * Turns the text of a form field, or a pair of range ends, into a sentence saying why a run could
  * not use it, or into an empty string. A field is first given the kind it is read as, then tried
  * with the matching reading function. The range check leaves faults of a single locator to the
- * field check, so one mistake is not reported twice.
+ * field check, so one mistake is not reported twice. When the prefixes of a pair nearly match, it
+ * names the slip, and a second sentence gives the end locator with the start prefix if that would
+ * make a range.
  */
 #include "config/field_check.h"
+
+#include <algorithm>
 
 #include "config/catalogue.h"
 #include "config/locators.h"
@@ -20,6 +24,49 @@
 
 bool is_pod_locator(std::string_view key) {
     return key == kDesksStartLocator || key == kDesksEndLocator;
+}
+
+std::string no_pod_desks(const std::string& fault) {
+    return fault + ": a run makes no pod desks.";
+}
+
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The message for a pair whose prefixes differ. The looser comparisons here only choose the
+// wording: a run takes none of these pairs.
+std::string prefix_problem(std::string_view start, std::string_view end, const PodRange& pods) {
+    const std::string start_bare = without_blanks(pods.start_prefix);
+    const std::string end_bare = without_blanks(pods.end_prefix);
+    std::string slip;
+    if (start_bare == end_bare)
+        slip = " has a prefix that differs only in blanks from that of the start locator ";
+    else if (end_bare.empty())
+        slip = " has only a pod number, without the prefix of the start locator ";
+    else if (lower_ascii(pods.start_prefix) == lower_ascii(pods.end_prefix))
+        slip = " has a prefix that differs only in letter case from that of the start locator ";
+    else if (lower_ascii(start_bare) == lower_ascii(end_bare))
+        slip = " has a prefix that differs only in blanks and letter case from that of the start "
+               "locator ";
+    else
+        return no_pod_desks(quoted(end) + " has another prefix than the start locator " +
+                            quoted(start));
+    std::string problem = no_pod_desks(quoted(end) + slip + quoted(start));
+    // No suggestion for a backwards range: following it would only lead to the next fault.
+    if (!pods.empty())
+        problem += " With the start prefix it is " + quoted(pods.base_locator(pods.last)) + ".";
+    return problem;
 }
 
 } // namespace
@@ -55,9 +102,9 @@
             // Using the same text for both ends makes a range of one locator, so only its own pod
             // number is tested, not order or prefix.
             if (!expand_pod_range(text, text))
-                return quoted(text) + " does not end in a pod number: a run makes no pod desks.";
+                return no_pod_desks(quoted(text) + " does not end in a pod number");
         } catch (const PodNumberOverflow&) {
-            return quoted(text) + " has a pod number too long to read: a run makes no pod desks.";
+            return no_pod_desks(quoted(text) + " has a pod number too long to read");
         }
         return {};
     default:
@@ -76,14 +123,13 @@
     }
     if (!pods)
         return {};
-    // Prefixes are compared before the order, so a pair with different prefixes gets this message
-    // even if its numbers also run backwards.
+    // Prefixes are compared before the order, so a pair with different prefixes gets a prefix
+    // message even if its numbers also run backwards.
     if (pods->start_prefix != pods->end_prefix)
-        return quoted(end) + " has another prefix than the start locator " + quoted(start) +
-               ": a run makes no pod desks.";
+        return prefix_problem(start, end, *pods);
     if (pods->empty())
-        return "The range from " + quoted(start) + " to " + quoted(end) +
-               " runs backwards: a run makes no pod desks.";
+        return no_pod_desks("The range from " + quoted(start) + " to " + quoted(end) +
+                            " runs backwards");
     return {};
 }
 
